The two slots that hold the character tables against Python's codecs and glibc's iconv repeat the same call plumbing. They view bytes through a `uint8_t` pointer, write element counts by hand, and declare a failure position and character that they never read afterwards. This hides the actual comparison and makes a mismatched count easy to introduce. Please simplify the table calls in these two slots so that they read as bytes to text and text to bytes. Every comparison, expected value and skipped byte in them must stay as it is.

Both reference slots do the same two things with a code page: they decode a few bytes and, for most characters, encode the result again. The interface of `tdvb_cp` takes a raw pointer and a count in both directions, and `encode` also wants somewhere to put the failure position and the failing character. The slots spell all of this out at each call, so the plumbing takes more room than the check it serves.

The decoding side has two shapes today. The single-byte loops make a `uint8_t` variable and pass its address with a count of 1. The loop over accent and letter pairs already has a `QByteArray` named `in`, so it casts `in.constData()` and passes a literal 2. That 2 is correct only because `in` is built from one accent byte and one letter, and nothing ties the count to the array. The encoding side repeats `int pos = 0` and `char32_t ch = 0` in both slots, although neither variable is looked at after the `QVERIFY`.

I want two small functions in the anonymous namespace, `page_decode` and `page_encode`. The first takes the page and a `QByteArray` and derives both pointer and count from it. The second takes the page, a `QString` and the output array, keeps the two failure outputs to itself and returns the verdict of `encode`. With `QByteArray` as the common currency, the input of the table, the input of `iconv_6937` and the expected bytes of the round trip can be the same object, where the single-byte loops now build a fresh `QByteArray(1, char(b))` beside the `uint8_t`.

An obvious alternative is to go through `dvb_text_decode` and `dvb_text_encode`, which already take Qt types. That would change what is tested. Those functions deal with selector bytes, so the 8859 bytes would need a selector in front, and the encoded result would carry one as well. These slots are about the tables themselves, so I keep calling the page directly. Adding overloads to `tdvb_cp` is also wrong here, because only the tests would have a use for them.

A single byte such as E9 on part 1 shows that the values stay put. Today `b` is 0xE9, `cp->decode(&b, 1)` gives é, and encoding that one character gives E9, which is compared with `QByteArray(1, char(b))`. Afterwards `byte` is an array holding E9, `page_decode(cp, byte)` passes its address and its size of 1, and the encoded result is compared with `byte`. The pair C2 65 works the same way: the page decodes it to e followed by U+0301, and encoding puts C2 65 back. The count of 2 now comes from `in.size()`.

One argument changes its form. The 8859 loop passes a literal 1 as the number of characters to encode, while `page_encode` passes the size of the string. These are equal at that point, because `got` has just been compared with a string of exactly one `QChar`, and the loop has moved on if Python has no character for the byte. The conversion `char(b)` for values from 0xA0 upwards is already used in these loops, and the cast back to `uint8_t` inside `page_decode` restores the same byte.

Hiding the failure position costs nothing in these slots, since a refused character shows up today only as a failed `QVERIFY`, and it still does. The text of that failure names `page_encode` instead of the member call, which is a difference somebody reading a failing log would notice. A check that needs the position or the refused character should keep calling `encode` directly, and the comment on the new function says that it does not report them.

No new case is needed, because the behaviour under test is the same and the existing comparisons pin it down. What matters is that they all remain: the check against Python, the independent 8859-1 check that the code point equals the byte, the comparison with iconv after normalization, and the byte-for-byte round trip of the pairs. The `ascii_replaced` exception also stays, so a replaced character must still encode even though its bytes are not compared.

@@ -65,6 +65,21 @@
     if (r == size_t(-1) || il != 0)
         return {};
     return QString::fromUtf8(out, int(op - out));
+}
+
+// Decodes bytes with the given page alone; they must carry no selector.
+QString page_decode(const tdvb_cp* cp, const QByteArray& bytes)
+{
+    return cp->decode(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+}
+
+// Encodes text with the given page alone, without its selector. False when the page refuses a
+// character; which one it was is not reported.
+bool page_encode(const tdvb_cp* cp, const QString& text, QByteArray* out)
+{
+    int pos = 0;
+    char32_t ch = 0;
+    return cp->encode(text.constData(), int(text.size()), &pos, &ch, out);
 }
 
 }  // namespace
@@ -341,7 +356,8 @@
             masked = {0xAF, 0xFD, 0xFE};
         for (int i = 0; i < 96; ++i) {
             const uint8_t b = uint8_t(0xA0 + i);
-            const QString got = cp->decode(&b, 1);
+            const QByteArray byte(1, char(b));
+            const QString got = page_decode(cp, byte);
             if (masked.contains(b)) {
                 QCOMPARE(got, b == 0xAF ? QString(QChar(0x203E)) : u("?"));
                 continue;
@@ -351,21 +367,17 @@
             if (!c)
                 continue;
             QByteArray enc;
-            int pos = 0;
-            char32_t ch = 0;
-            QVERIFY(cp->encode(got.constData(), 1, &pos, &ch, &enc));
+            QVERIFY(page_encode(cp, got, &enc));
             // A replaced character must still encode, but to an ASCII byte, so only the success is
             // checked for it.
             if (!ascii_replaced(c))
-                QCOMPARE(enc.toHex(), QByteArray(1, char(b)).toHex());
+                QCOMPARE(enc.toHex(), byte.toHex());
         }
         // In 8859-1 the code point equals the byte, which gives a check that does not depend on
         // Python.
         if (part == 1)
-            for (int b = 0xA0; b < 0x100; ++b) {
-                const uint8_t byte = uint8_t(b);
-                QCOMPARE(cp->decode(&byte, 1), QString(QChar(b)));
-            }
+            for (int b = 0xA0; b < 0x100; ++b)
+                QCOMPARE(page_decode(cp, QByteArray(1, char(b))), QString(QChar(b)));
     }
 
     // glibc's ISO_6937 after NFD, but for the three cells where DVB's table differs.
@@ -377,14 +389,14 @@
             // These are the accents, which need a letter behind them. The second loop covers them.
             if (b >= 0xC1 && b <= 0xCF)
                 continue;
-            const uint8_t byte = uint8_t(b);
-            const QString ours = cp->decode(&byte, 1);
+            const QByteArray byte(1, char(b));
+            const QString ours = page_decode(cp, byte);
             if (b == 0xA4 || b == 0xD0 || b == 0xE2) {
                 QCOMPARE(ours.at(0).unicode(),
                          char16_t(b == 0xA4 ? 0x20AC : b == 0xD0 ? 0x2015 : 0x0110));
                 continue;
             }
-            const QString ref = iconv_6937(QByteArray(1, char(b)));
+            const QString ref = iconv_6937(byte);
             if (ref.isEmpty()) {
                 QCOMPARE(ours, u("?"));
                 continue;
@@ -405,16 +417,14 @@
                 // A single character means that iconv joined accent and letter into one.
                 if (ref.isEmpty() || ref.size() != 1)
                     continue;  // no precomposed form
-                const QString ours = cp->decode(reinterpret_cast<const uint8_t*>(in.constData()), 2);
+                const QString ours = page_decode(cp, in);
                 // Our decoder keeps letter and mark apart, so the reference is decomposed first:
                 // C2 65 is é for iconv and e with U+0301 here.
                 QCOMPARE(ours, ref.normalized(QString::NormalizationForm_D));
                 QByteArray back;
-                int pos = 0;
-                char32_t ch = 0;
                 // Encoding has to put the mark back before its letter to give the two input bytes
                 // again.
-                QVERIFY(cp->encode(ours.constData(), int(ours.size()), &pos, &ch, &back));
+                QVERIFY(page_encode(cp, ours, &back));
                 QCOMPARE(back.toHex(), in.toHex());
                 ++pairs;
             }
